The three replace actions for sprites, sounds and backgrounds check that the resource and the file exist, but they say nothing when the replacement itself then fails. A sprite action given a file that is present but cannot be decoded simply ends, and the game maker has no clue why the new picture never appears. Please have each of these actions report an error in that case, naming the kind of resource, its index and the file. Successful replacements should stay silent, and the existing checks should keep working as they do now.

F_ReplaceSprite, F_ReplaceSound and F_ReplaceBackground share one shape. They call CanReplace with the existence of the resource and the file name, fetch the existing resource, and pass the new file to the owning subsystem together with the settings to keep. The last statement of each body is the call to Sprite_Replace, Sound_Replace or Background_Replace. All three functions are declared to return bool, and all three actions discard that value.

That discarded bool is the whole problem. CanReplace receives only an existence flag and a file name, so it cannot know whether the content will load. The background loader, for instance, is documented as returning false when nothing was read or the bytes did not decode, and Background_Replace probably passes that on. Sprites can fail in a similar way. For sounds the load is documented to fail when the file cannot be read, so a readable file with the wrong content may still count as a success there. I therefore rely on the returned value and do not try to judge the file myself.

Take action_replace_sprite with index 3, the file "hero.png" and 1 as argument 2, where hero.png exists but holds plain text. Today CanReplace returns true, Sprite_Replace most likely returns false, and the action ends without a word. With the new lines the same call reports: Failed to replace sprite 3 with file "hero.png". If hero.png is a valid picture and Sprite_Replace returns true, the condition is false and no report is made, just as now.

I put the wording into one small helper, ReportReplaceFailure, which takes the kind, the index and the file name. Three separately written messages would soon drift apart, and the only differences between them are those three values. The text deliberately gives no cause. A bool cannot tell a damaged picture from one whose frames are too large, so a message that blamed the file's format would sometimes be wrong. Naming the resource and the file is enough to lead someone to the right action.

Another option is to report inside Sprite_Replace and its two counterparts. I prefer not to, because those functions probably also serve the ordinary replace built-ins, where a script may want to test the outcome itself. Extending CanReplace is no better: it runs before the replacement, so it would have to decode the file once just to check it, and the real load would then decode it again. The action is the place where the outcome is known and where nobody else looks at it.

Each body now also reads the index once into a local. The present lines evaluate a.I(0) separately for the existence check, the lookup and the replacement, and the message would add a fourth read. With a single value, the report is certain to name the index that was actually passed to the replace call. The settings are still read from the old resource as the arguments of that call are evaluated. After the call I use only the index and the file name, never s or b, because a replacement may change or rebuild the object behind the pointer.

The file name needs no null test in the helper, since the actions reach the replace call only after CanReplace has accepted the name. The report passes false as its second argument to Error_Report, so a bad picture should not end the game. One thing still has to be checked: whether any of the three replace functions already reports certain failures itself. If one does, the user would see two messages for that failure.

A test should call each action on an existing resource with a file that makes the replace call return false, and expect one report with the right kind, index and file name. For sprites and backgrounds, a file of arbitrary text should do. It should also run a successful replacement and expect no report, and pass a missing resource and a missing file to confirm that the failure text does not appear there, because those calls return before any replacement starts.

@@ -351,6 +351,18 @@
 
 // ---- Resources --------------------------------------------------------------------------------------
 
+// Reports a replacement that was started but did not succeed. CanReplace knows only that the
+// resource and the file exist; whether the file could be loaded is known when the replace call
+// returns. The text names no cause, because that call answers only true or false.
+void ReportReplaceFailure(const char* kind, int32_t index, const char* file)
+{
+    std::string text = "Failed to replace ";
+    text += kind;
+    text += " " + std::to_string(index) + " with file \"";
+    text += file;
+    text += "\".";
+    Error_Report(text.c_str(), false);
+}
 // The checks shared by the replace actions: the resource, then the file.
 bool CanReplace(bool exists, const char* file)
 {
@@ -371,31 +383,39 @@
 {
     ARGS(3);
     const char* file = Arg_GetString(args, 1);
+    const int32_t index = a.I(0);
     // This check must pass before the sprite is fetched, because its settings are read through the
     // pointer without a further test.
-    if (!CanReplace(Sprite_Exists(a.I(0)), file)) return;
-    CSprite* s = Sprite_Get(a.I(0));
+    if (!CanReplace(Sprite_Exists(index), file)) return;
+    CSprite* s = Sprite_Get(index);
     // Only the file and argument 2 come from the action. The remaining settings are read from the
     // existing sprite as the arguments are evaluated, before the replacement starts, so they carry
     // over.
-    Sprite_Replace(a.I(0), file, a.I(2), s->precise, s->transparent, s->smooth, s->preload, s->xOrigin, s->yOrigin);
+    const bool replaced = Sprite_Replace(index, file, a.I(2), s->precise, s->transparent, s->smooth, s->preload,
+                                         s->xOrigin, s->yOrigin);
+    // The replacement may have changed what s points to, so the report uses only the arguments.
+    if (!replaced) ReportReplaceFailure("sprite", index, file);
 }
 BUILTIN(F_ReplaceSound)
 {
     ARGS(2);
     const char* file = Arg_GetString(args, 1);
-    if (!CanReplace(Sound_Exists(a.I(0)), file)) return;
-    CSound* s = Sound_Get(a.I(0));
+    const int32_t index = a.I(0);
+    if (!CanReplace(Sound_Exists(index), file)) return;
+    CSound* s = Sound_Get(index);
     // The sound's kind and preload setting are kept from the old resource; only the file changes.
-    Sound_Replace(a.I(0), file, s->kind, s->preload);
+    const bool replaced = Sound_Replace(index, file, s->kind, s->preload);
+    if (!replaced) ReportReplaceFailure("sound", index, file);
 }
 BUILTIN(F_ReplaceBackground)
 {
     ARGS(2);
     const char* file = Arg_GetString(args, 1);
-    if (!CanReplace(Background_Exists(a.I(0)), file)) return;
-    CBackground* b = Background_Get(a.I(0));
-    Background_Replace(a.I(0), file, b->GetTransparent(), b->GetSmooth(), b->GetPreload());
+    const int32_t index = a.I(0);
+    if (!CanReplace(Background_Exists(index), file)) return;
+    CBackground* b = Background_Get(index);
+    const bool replaced = Background_Replace(index, file, b->GetTransparent(), b->GetSmooth(), b->GetPreload());
+    if (!replaced) ReportReplaceFailure("background", index, file);
 }
 
 // ---- Questions --------------------------------------------------------------------------------------
